The table of partial lines that bash, fish and zsh must agree on offers only command words, options and fixed values. It has no line where a file name should be offered, so a fish or zsh script that stopped offering files would still pass. Please have the shared table cover a path given as a positional and as the value of an option, with the same known files for the three shells. Also check directly that the completion nodes tell these places from ones that take a fixed list of words, such as `on` and `off`.

The rows at the end of `queries` offer `--force`, the five shell names and `uninstall`. These are an option, a fixed list of values and a subcommand, all of which come straight from the command tree. File names are a different kind of offer, because the script has to hand over to the shell's own file completion. I want that kind in the same table, since the table is what holds the three shells to one answer.

The zsh side shows the gap most clearly. Its `_files` stand-in prints the constant `FILES`, whatever the prefix is. A row that expects a real name cannot pass against it, and a row that expects `FILES` would make no sense for bash or fish. As long as that stub stays, a path row cannot be shared.

The second obstacle is the working folder. `run_shell` passes `std::nullopt` as `working_folder`, so each shell runs wherever the test binary was started. What a path completion offers there depends on the files that happen to lie in that folder. A shared row needs a folder whose content the test decides.

Take `vorn image add cov` as an example. Under the present lines bash looks in the current folder, and if nothing there starts with `cov`, `COMPREPLY` is empty and the output is cleared to an empty string. For the same words the zsh stub prints `FILES`. With the new lines both run in a folder that holds `cover.png` and `key.txt`, and both should print `cover.png` followed by a line feed.

The option case works the same way. For `vorn machine add --token-file key` the expected offer is `key.txt`, while `cover.png` must stay out because it does not start with `key`. The two rows therefore check the prefix as well as the fact that files are offered at all. A third row puts `--machine box` before `image add cov`, so that an option with its value in front does not stop the script from finding the command that takes the path.

I let `run_shell` take an optional working folder and hand it to `CaptureOptions`, which already has a field for it. Writing a `cd` into each shell's code would also work, but it would repeat quoting in three places, and the folder is a property of the run and not of the code being tested. With `std::nullopt` as the default, a call that names no folder behaves as it does today.

The files themselves belong to the fixture, because it owns the temporary folder and removes it afterwards. `run_among_files` creates the folder and both files and then calls `run_shell` there. It does this on every call, which is harmless: `create_directories` accepts a folder that exists, and opening an output stream on an existing empty file leaves it empty. The alternative is a separate setup step that each of the three tests has to remember, and I prefer one call that cannot be used without its files.

I considered a flag on `Query` that says "files are offered here", with each test translating it into its own expectation. That would keep the constant `FILES` for zsh, but the shells would then no longer be compared on the same output. Plain names in `offered` keep the table's meaning as it is, and the comparisons need no special branch.

Order needs some care. The bash and zsh comparisons are exact, while the order in which a folder gives its names is not fixed. Sorting the bash output would weaken the check for rows where the order of the tree matters. Instead, each path row has enough typed to match exactly one file, so no order is involved. The fish test sorts both sides anyway.

The new `_files` stub loops over `${PREFIX}*(N)` and prints each match. The `(N)` qualifier makes a pattern without matches expand to nothing, where zsh would otherwise stop with an error. The stub still stands in for the real function and says nothing about how zsh itself lists files. What it does show is that the script reaches `_files` at the right place, and not where a row with an empty last word expects other words alone.

Running every row in the prepared folder also sharpens the older ones. `vorn completion` with an empty last word expects the five shell names, and both file names match an empty prefix. If a script offered files there by mistake, `cover.png` and `key.txt` would appear and the comparison would fail. I leave out a row that expects nothing at all, because fish may fall back to file names when it finds no other candidate, and that would test fish and not the script.

The shell tests show the result but not where a mistake comes from, and the fish and zsh tests are skipped when the shell is not installed. So I also check `completion_nodes` directly. Its header declares `path_arguments` on a node, `path_value` on an option and `values` on both, and the scripts are presumably written from these marks. A failure in the node check points at the tree, while a failure in one shell alone points at that shell's script.

The `places` table names both sides of the distinction. `vorn__image__add` and the `token-file` option of `vorn__machine__add` must be marked as paths with no fixed words. `vorn__server__tunnel` must hold `on` and `off` and not be a path, and the `channel` option of `vorn__update` must hold `stable` and `beta`. `vorn__completion` must list the five shells. I name a handful of places instead of walking the whole tree, because a walk would have to restate the rule that `completion_nodes` follows and could repeat its mistakes.

A missing node or option has to stop that test, as the next lines read through the iterator, so those two checks use `ASSERT_TRUE` and the rest use `EXPECT`. The lookups use `std::find_if`, so I include `<algorithm>`, which the `std::sort` call on `expected` in the fish test needs as well. I still have to confirm by running them that the installed fish prints a plain file name before any tab, which the existing `cut -f1` relies on too. Nothing in the program changes, so a failing row would mean a real disagreement between a script and the table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +30,12 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs `program -c code` and gives its standard output; standard error is shown on failure.
-std::string run_shell(const std::string& program, const std::string& code) {
+// Runs `program -c code` in `working_folder`, or in the current folder when none is given, and gives
+// its standard output; standard error is shown on failure.
+std::string run_shell(const std::string& program, const std::string& code,
+                      const std::optional<std::string>& working_folder = std::nullopt) {
     const auto result = run_and_capture(
-        {program, "-c", code}, CaptureOptions{.working_folder = std::nullopt, .capture_error = true});
+        {program, "-c", code}, CaptureOptions{.working_folder = working_folder, .capture_error = true});
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // has to return a string. After a failure the caller goes on with whatever output there was,
     // or with none.
@@ -48,6 +51,15 @@
         // on disk before a shell reads it. A second call in the same test overwrites the file.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << completion_script(shell);
         return file;
+    }
+    // `run_shell` in a folder that holds just the two files which the path rows of `queries` name. A
+    // further call in the same test finds them there and leaves them as they are.
+    std::string run_among_files(const std::string& program, const std::string& code) {
+        const std::string files = folder.file("files");
+        std::filesystem::create_directories(files);
+        std::ofstream(files + "/cover.png") << "";
+        std::ofstream(files + "/key.txt") << "";
+        return run_shell(program, code, files);
     }
     testing::TempFolder folder;
 };
@@ -98,7 +110,54 @@
     {{"vorn", "update", "--f"}, {"--force"}},
     {{"vorn", "completion", ""}, {"bash", "elvish", "fish", "powershell", "zsh"}},
     {{"vorn", "service", "u"}, {"uninstall"}},
-};
+    // Where a path goes, files are offered. The folder the shells run in holds `cover.png` and
+    // `key.txt`. Each row here matches one of them only, as the order of names in a folder is not
+    // fixed; the rows above must offer neither.
+    {{"vorn", "image", "add", "cov"}, {"cover.png"}},
+    {{"vorn", "machine", "add", "--token-file", "key"}, {"key.txt"}},
+    {{"vorn", "--machine", "box", "image", "add", "cov"}, {"cover.png"}},
+};
+
+// A place that takes a value: the positionals of the command with this node id, or one option of it
+// when `option` is not empty. `path` and `values` are what the node must say of the place.
+struct Place {
+    std::string id;
+    std::string option;  // without "--"
+    bool path;
+    std::vector<std::string> values;
+};
+const Place places[] = {
+    {"vorn__image__add", "", true, {}},
+    {"vorn__machine__add", "token-file", true, {}},
+    {"vorn__server__tunnel", "", false, {"on", "off"}},
+    {"vorn__update", "channel", false, {"stable", "beta"}},
+    {"vorn__completion", "", false, {"bash", "elvish", "fish", "powershell", "zsh"}},
+};
+
+// Needs no shell, so a wrong mark in the tree shows here even where fish and zsh are missing.
+TEST(CompletionNodes, TellFilesFromFixedWords) {
+    const std::vector<CompletionNode> nodes = completion_nodes(completion_tree());
+    for (const auto& place : places) {
+        const std::string shown = place.id + " " + place.option;
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const CompletionNode& candidate) {
+            return candidate.id == place.id;
+        });
+        // ASSERT here and below, as the next lines read through the iterator.
+        ASSERT_TRUE(node != nodes.end()) << shown;
+        if (place.option.empty()) {
+            EXPECT_EQ(node->path_arguments, place.path) << shown;
+            EXPECT_EQ(node->values, place.values) << shown;
+            continue;
+        }
+        const auto found = std::find_if(
+            node->options.begin(), node->options.end(),
+            [&](const CompletionOption& candidate) { return candidate.long_name == place.option; });
+        ASSERT_TRUE(found != node->options.end()) << shown;
+        EXPECT_TRUE(found->takes_value) << shown;
+        EXPECT_EQ(found->path_value, place.path) << shown;
+        EXPECT_EQ(found->values, place.values) << shown;
+    }
+}
 
 // Ends each word with a line feed, as the shells print them; no words give an empty string.
 std::string lines(const std::vector<std::string>& words) {
@@ -117,7 +176,7 @@
         const std::string code = "source '" + file + "'; COMP_WORDS=(" + words +
                                  "); COMP_CWORD=" + std::to_string(query.words.size() - 1) +
                                  "; _vorn; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        std::string offered = run_shell("bash", code);
+        std::string offered = run_among_files("bash", code);
         // bash's `printf` runs its format once even without arguments, so an empty COMPREPLY
         // prints a lone line feed.
         if (offered == "\n") offered.clear();
@@ -161,7 +220,7 @@
         for (const auto& word : query.words) line += (line.empty() ? "" : " ") + word;
         // fish sorts what it offers; the descriptions follow a tab.
         std::string offered =
-            run_shell("fish", "source '" + file + "'; complete -C '" + line + "' | cut -f1");
+            run_among_files("fish", "source '" + file + "'; complete -C '" + line + "' | cut -f1");
         std::vector<std::string> expected = query.offered;
         std::sort(expected.begin(), expected.end());
         std::stringstream sorted_offered(offered);
@@ -180,12 +239,13 @@
     const std::string file = script_file(Shell::zsh);
     run_shell("zsh", "zsh -n '" + file + "'");
     // The completion system's own functions are stood in for by ones that print what they are given,
-    // filtered by the prefix as the real ones would.
+    // filtered by the prefix as the real ones would. `_files` is given no names, so it lists the
+    // folder the shell runs in; `(N)` makes a prefix without a match give nothing and not an error.
     const std::string stubs =
         "compdef() { :; }\n"
         "_describe() { local e; for e in \"${(@P)${@[-1]}}\"; do e=${e%%:*}; [[ $e == ${PREFIX}* ]] && print -r -- $e; done; }\n"
         "compadd() { shift; local e; for e in \"$@\"; do [[ $e == ${PREFIX}* ]] && print -r -- $e; done; }\n"
-        "_files() { print -r -- FILES; }\n";
+        "_files() { local e; for e in ${PREFIX}*(N); do print -r -- $e; done; }\n";
     for (const auto& query : queries) {
         std::string words;
         for (const auto& word : query.words) words += "'" + word + "' ";
@@ -195,7 +255,7 @@
         const std::string code = stubs + "source '" + file + "'\nwords=(" + words +
                                  ")\nCURRENT=" + std::to_string(query.words.size()) + "\nPREFIX='" +
                                  query.words.back() + "'\n_vorn || :\n";
-        EXPECT_EQ(run_shell("zsh", code), lines(query.offered)) << words;
+        EXPECT_EQ(run_among_files("zsh", code), lines(query.offered)) << words;
     }
 }
 
